When system font text is drawn, the whole string is rendered even if only a small part lies inside the context's clip rectangle, and a string above the 2^24 pixel limit is not drawn at all, although its start may be on screen. When the context draws images unscaled and its translation is in whole pixels, please render just the visible part. The limit should then count that part, so a very long line still shows what fits. Pixels of strings that are drawn today must not change. Scaled or fractionally translated contexts keep today's behaviour.

`DrawString` ignores clipping until the very end. It computes `w` and `h` from the full text width and the font height, allocates a coverage buffer of that size, renders the complete string into it, turns it into an image and hands that to the context. The context then clips the image. The result is correct, but every pixel outside the clip rectangle is allocated, blended and thrown away, and with the shadow on there are two such buffers.

The size limit makes this visible to the user as well as wasteful. The check `w * h > kMaxTextPixels` looks at the whole string, and the comment on the constant justifies it by saying that the text would be far outside any screen. That holds for the far end of the string, not for its beginning. Take a line 1,000,000 pixels wide and 20 high, drawn at x = 0. The product is 20,000,000, which exceeds 16,777,216, so the function returns and even the first 640 pixels stay blank.

The remedy is to decide which part of the text can show before anything is allocated, and then to render into a buffer of that part's size. Moving the pen does the cropping: if the part starts at (`part.x`, `part.y`) within the text, the pen goes to `-part.x` and the baseline to `ascent - part.y`. The finished image is then drawn at the same offset from the old position, so each glyph pixel lands where it lands now.

I take the clip rectangle from the context and not from the `clipRect` parameter. Today the parameter is discarded and the context alone decides what shows. A caller that passes an empty or unrelated rectangle gets its text drawn, and starting to honour the parameter would change that. `GetClipRect` returns the rectangle that the image is going to be clipped against anyway. The remark next to the discarded parameter should say this.

The context's rectangle is in destination coordinates, while `x` and `y` still lack the translation. So `VisiblePart` subtracts both the translation and the image position from the clip origin, which gives the clip rectangle relative to the text's top left corner. From there it is a plain overlap with the range from 0 to `w` and from 0 to `h`. I do the arithmetic in `long long`, because a very long string scrolled far to the left is just the case where sums of coordinates become large.

Cropping is exact only when one image pixel maps to one destination pixel at a whole offset. The context adds its translation and truncates toward zero, so a fraction is a trap. With a translation of 0.5 and x = -3, the image goes to -2.5, which becomes -2, and its sixth column falls on 3. If I cut five columns and draw at x = 2, the position 2.5 becomes 2, and the same column is one pixel off. Scaling is worse, since the clip rectangle no longer measures text pixels. In both cases I fall back to rendering the whole text, with the limit applied to the whole size as it is now. `DrawsPixelForPixel` holds that decision.

For the long line above, assume an ascent of 15, a baseline at y = 100, no translation and a clip rectangle of (0, 0, 640, 480). The text's top is then at 85. The visible part comes out as 640 by 20 pixels at offset (0, 0), which is 12,800 pixels and far below the limit. The pen stays at 0, the baseline at 15, and the start of the line appears where today nothing is drawn.

A scrolled line in a narrow box shows the offsets. Say the text is 5,000 pixels wide and 20 high, drawn at x = -300 with the baseline at 100 and the same ascent, under a clip rectangle of (10, 90, 200, 8). Today the buffer holds 100,000 pixels. With the crop, the part is (310, 5, 200, 8), or 1,600 pixels. The pen moves to -310 and the baseline to 10, and the image is drawn at (10, 90), which is exactly the corner of the clip rectangle.

The shadow and the simulated bold need the same treatment. They are further renderings of the same text at pen offsets of one or two pixels, so each has to start from the moved pen and baseline instead of from 0 and `ascent`. The overlap also has to be computed after `w` and `h` have grown by the extra pixel for the shadow and the bold; otherwise the last column or row of the shadow would be lost when it is the only thing still inside the clip rectangle. The comment there speaks of the image growing, but from now on it is the text's extent that grows, while the image may be smaller.

If the text misses the clip rectangle completely, the part is empty and the function returns before it allocates a buffer. Nothing would have appeared in that case anyway. The limit check remains after the crop, because the fallback for scaled contexts can still ask for an enormous buffer, and so could an enormous clip rectangle.

The approach relies on `Render` accepting a negative pen position and dropping whatever falls outside the buffer. Its interface takes the buffer size next to the pen, and glyphs that reach left of the pen at 0 probably need the same handling already, so I expect this to hold, but it has to be checked for the underline too. Measuring still walks the complete string, as does `Render`, so this saves pixel work and memory rather than glyph work.

A test should draw a string once with the full clip rectangle and once with a small one that cuts through the middle of it, and then compare: pixels inside the small rectangle must match, and those outside must keep the background. That is worth repeating with `drawShadow` and `simulateBold` set, with the text starting left of the image, and with a whole-number translation. A further case should draw a string above the limit and expect marks at its visible start. One with a fractional translation should pin down that narrowing the clip rectangle shifts nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rendered strings larger than this are not drawn (the text would be far outside any screen).
+// A string is not drawn when the part of it that has to be rendered has more pixels than this.
+// That part is what shows through the clip rectangle, or the whole text in a scaled context.
 constexpr long long kMaxTextPixels = 1LL << 24;
 
 // Rounds a x b / c to the nearest integer, halves away from zero.
@@ -20,6 +21,31 @@
     const long long n = static_cast<long long>(a) * b;
     const long long q = (std::llabs(n) + c / 2) / c;
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// Whether the context draws images unscaled and moves them by whole pixels. A piece cut out of
+// an image and drawn at its offset then lands on the same pixels as within the whole image; a
+// fraction in the translation could shift it, since positions are truncated toward zero.
+bool DrawsPixelForPixel(const Graphics& g) {
+    return g.scaleX == 1.0f && g.scaleY == 1.0f && g.transX == std::trunc(g.transX) &&
+           g.transY == std::trunc(g.transY);
+}
+
+// The part of a w x h image drawn at (x, y) that shows through the context's clip rectangle, in
+// the image's own coordinates; empty when nothing of it shows. Only for a context that draws
+// pixel for pixel.
+Rect VisiblePart(const Graphics& g, int x, int y, long long w, long long h) {
+    const Rect& clip = g.GetClipRect();
+    // The clip rectangle's corner relative to the image's.
+    const long long clipX = clip.x - static_cast<long long>(g.transX) - x;
+    const long long clipY = clip.y - static_cast<long long>(g.transY) - y;
+    const long long left = std::max(0LL, clipX);
+    const long long top = std::max(0LL, clipY);
+    const long long right = std::min(w, clipX + clip.width);
+    const long long bottom = std::min(h, clipY + clip.height);
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -63,29 +89,38 @@
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
                          const Rect& clipRect) {
-    (void)clipRect;  // the context clips the drawn image
+    (void)clipRect;  // the context's own clip rectangle decides what shows
     if (g == nullptr || !platformFont || g->GetDestImage() == Graphics::GetEmptyImage()) return;
     const int textWidth = StringWidth(text);
     if (textWidth <= 0 || height <= 0) return;
 
-    // The shadow and the simulated bold reach one pixel further each; the image grows with them
-    // so that neither is cut off.
+    // The shadow and the simulated bold reach one pixel further each; the text's extent grows
+    // with them so that neither is cut off.
     const int extraX = (drawShadow ? 1 : 0) + (simulateBold ? 1 : 0);
     const int extraY = drawShadow ? 1 : 0;
     const long long w = static_cast<long long>(textWidth) + extraX;
     const long long h = static_cast<long long>(height) + extraY;
-    if (w * h > kMaxTextPixels) return;
-    const int iw = static_cast<int>(w);
-    const int ih = static_cast<int>(h);
 
-    std::vector<uint8_t> face(static_cast<size_t>(w * h), 0);
-    platformFont->Render(text, 0, ascent, face.data(), iw, ih);
-    if (simulateBold) platformFont->Render(text, 1, ascent, face.data(), iw, ih);
+    // Where possible only the visible part is rendered: the image covers just that part, and the
+    // pen moves back by the part's offset.
+    const int textTop = y - ascent;
+    const Rect whole(0, 0, static_cast<int>(w), static_cast<int>(h));
+    const Rect part = DrawsPixelForPixel(*g) ? VisiblePart(*g, x, textTop, w, h) : whole;
+    if (part.IsEmpty()) return;
+    const int iw = part.width;
+    const int ih = part.height;
+    if (static_cast<long long>(iw) * ih > kMaxTextPixels) return;
+    const int penX = -part.x;
+    const int baseline = ascent - part.y;
+
+    std::vector<uint8_t> face(static_cast<size_t>(iw) * static_cast<size_t>(ih), 0);
+    platformFont->Render(text, penX, baseline, face.data(), iw, ih);
+    if (simulateBold) platformFont->Render(text, penX + 1, baseline, face.data(), iw, ih);
     std::vector<uint8_t> shadow;
     if (drawShadow) {
         shadow.assign(face.size(), 0);
-        platformFont->Render(text, 1, ascent + 1, shadow.data(), iw, ih);
-        if (simulateBold) platformFont->Render(text, 2, ascent + 1, shadow.data(), iw, ih);
+        platformFont->Render(text, penX + 1, baseline + 1, shadow.data(), iw, ih);
+        if (simulateBold) platformFont->Render(text, penX + 2, baseline + 1, shadow.data(), iw, ih);
     }
 
     // Coverage is the alpha: the face in its colour over the shadow in black.
@@ -105,7 +140,7 @@
     }
     MemoryImage image;
     image.SetBits(pixels.data(), iw, ih);
-    g->DrawImage(&image, x, y - ascent);
+    g->DrawImage(&image, x + part.x, textTop + part.y);
 }
 
 }  // namespace Zarvo
